The tally tests leave the step from the counts to the verdict mostly unwatched. They read the verdict's text without asking whether it is on the screen, and they don't check that End stays hidden until Next is clicked. They also try only 2 wins among the runs that fall short of four, and no cheated run that went on to win all four bonus games. Please cover that step for each verdict, runs of 1 and 3 wins, and the cheated run with four wins. Runs sent to the credits should also be shown never to open the secret level. The game itself stays as it is.

The tests drive the tally with one shared script: it shows the screen, prints two captions, clicks `cmdnext`, prints three values, clicks `cmdend` and prints whether the screen is still visible. Before the click on `cmdnext` it prints only `lblbonus.Caption` and `lbltime.Caption`. Nothing records which controls are visible at that moment, so a tally that showed End or the verdict from the start would pass unnoticed.

The gap after the click is subtler. The script prints `Label6.Caption`, and the tests compare that text in full, but a caption can be read whether or not its label is visible. If `cmdnext` set the right text and left `Label6` hidden, every verdict check would still succeed while the player saw no verdict. `lblbonus.Visible` and `cmdend.Visible` are printed too, yet only the four-win test looks at them.

The range of runs is also thin. The bonus count decides the verdict and where End leads, and the only run below four without a cheat is 2 wins. A comparison that opened the secret level at three wins would pass. On the cheated side the loop uses 20 and 22. The counter is documented as marking a cheated run at 20 and more, so a cheated run that wins all four games afterwards reaches 24, and that is the run most likely to be mistaken for a real four.

For the visibility part I extend the shared script instead of writing a second one. Each test already plays the same pass, so printing `lblbonus`, `Label6`, `cmdnext` and `cmdend` visibility on both sides of the click gives all the tests the evidence at once. A separate script would repeat the navigation and would tend to be run for only one verdict, which is the weakness I am trying to remove. Printing changes nothing in the game, so the existing checks keep their meaning.

Printing the same property twice brings its own difficulty. `has` only tells me that a line is somewhere in the transcript, so with both `cmdend.Visible False` and `cmdend.Visible True` present it cannot say which came first. A tally that began with End visible and hid it on Next would satisfy two separate `has` checks. I therefore want a check that walks `result.lines()` and looks for each expected line after the previous one.

That check becomes `expect_next_reveals_the_verdict`. It uses `std::find` from a moving iterator over eight expected values: the count visible, the verdict hidden, Next visible and End hidden, then the opposite of each. When one is missing it stops with `ASSERT_TRUE` and reports the line together with the transcript, because later searches from the end of the list would only add noise. It needs `<algorithm>`, and I include `<vector>` explicitly because its result is a vector. I leave `lbltime` and the fixed labels out of it; the four controls already describe the exchange that matters.

Take the run with 2 wins and 0 seconds. With the present script its transcript contains the caption `"2"`, the time `"X"`, the verdict text and `0 show frmcredits2`, and the test asks for nothing more. With the longer script it also contains `0 value frmw5lx.Label6.Visible False` before the click and `0 value frmw5lx.Label6.Visible True` after it, and the test requires them in that order. If the label never appeared, the second value would be False and the walk would fail at `Label6.Visible True`.

For fewer wins I add a test that loops over 1 and 3. Three is the boundary next to four, and one is the smallest count at which a bonus game has been won. Both must show their own number, keep the first verdict and go to `frmcredits2`. With 3, for example, the expected caption line is `0 value frmw5lx.lblbonus.Caption "3"`. Today no test plays that count at all. `SCOPED_TRACE` names the count on failure, including failures raised inside the shared checks.

That verdict text would now be needed in two tests, so I keep it once as `missed`, next to `cheated`. The loop in the 2-win test iterates over string literals and cannot take a concatenated `std::string` as it stands. `expect_values` from the test support takes a vector of strings, and it is documented to name the missing line and show the whole transcript on failure. I use it there with the same four expected lines, so that test keeps what it checks and gains the new conditions.

The cheated loop gets 24 beside 20 and 22. The expected output is the same for all three: the count shows `"X"`, the cheat verdict appears and End shows `frmcredits2`. The value 24 matters because a rule that subtracted the mark, or looked only at the wins since, would see four and open the secret level. The comments that say "both" have to change, since three values now go through that loop.

Showing the credits does not by itself prove that the secret level stayed closed, because End could show both screens. The four-win test already guards the opposite direction by requiring that `frmcredits2` appears on no line. I add the mirror check to the runs that end at the credits: `result.count("frmw5l1")` must be 0. The match is by substring, but `frmw5lx` ends in a letter where `frmw5l1` ends in a digit, so the tally's own lines do not trip it.

One thing the tests rely on is that Next makes the same exchange for all three verdicts. The screen's declarations describe `cmdnext_Click` as replacing the figures with the verdict and putting `cmdend` in the place of `cmdnext`, with no exception for a cheated run, so I expect the present game to satisfy the checks. I do not test a click on End while it is hidden. How a script click on a hidden control is handled belongs to the script runner, and the visibility values already cover what the player sees.

@@ -1,5 +1,6 @@
-// The tally played by scripts: the counts as the title screen kept them, the three verdicts and
-// where End leads, including a run marked by a cheat that won bonus games afterwards.
+// The tally played by scripts: the counts as the title screen kept them, the step from the counts
+// to the verdict, the three verdicts and where End leads, including a run marked by a cheat that
+// won bonus games afterwards.
 #include "scenes/frmw5lx.hpp"
 #include "screen/screen.hpp"
 #include "support/game_run.hpp"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace platform;
+using testing_support::expect_values;
 using testing_support::run;
 using testing_support::ScriptRun;
 
@@ -60,15 +64,39 @@
         { "frmcredits2", [](Runtime& rt) { return std::make_unique<Next>(rt, "frmcredits2"); } } });
 }
 
-// One pass through the tally: read both counts, click Next for the verdict, then click End, which
-// leads to frmw5l1 or frmcredits2.
+// One pass through the tally: read both counts and what is visible beside them, click Next for the
+// verdict and read what is visible again, then click End, which leads to frmw5l1 or frmcredits2.
 std::string const script = "show runsofar\nshow frmw5lx\nprint frmw5lx.lblbonus.Caption\nprint frmw5lx.lbltime.Caption\n"
-                           "click frmw5lx.cmdnext\nprint frmw5lx.Label6.Caption\nprint frmw5lx.lblbonus.Visible\nprint frmw5lx.cmdend.Visible\n"
+                           "print frmw5lx.lblbonus.Visible\nprint frmw5lx.Label6.Visible\n"
+                           "print frmw5lx.cmdnext.Visible\nprint frmw5lx.cmdend.Visible\n"
+                           "click frmw5lx.cmdnext\nprint frmw5lx.Label6.Caption\n"
+                           "print frmw5lx.lblbonus.Visible\nprint frmw5lx.Label6.Visible\n"
+                           "print frmw5lx.cmdnext.Visible\nprint frmw5lx.cmdend.Visible\n"
                            "click frmw5lx.cmdend\nprint frmw5lx.Visible\n";
 
 // The cheat verdict, matched as a whole caption.
 std::string const cheated = "\"Sorry, since you cheated, you are not deemed eligible to get the bonus.  However, if you go back, and beat the "
                             "game (beating all of the bonus levels as well) you'll be able to get that bonus!\"";
+
+// The verdict on an honest run with fewer than four wins, matched the same way.
+std::string const missed = "\"Sorry, but you did not save all of the Smart Animals.  Therefore, you are not deemed eligible to get "
+                           "the secret.  How about trying again and beating all those bonus stages.  If you do that, you'll get that secret!\"";
+
+// Next puts the verdict in place of the bonus count, and End in place of itself. The same controls
+// are printed before and after the click, so the lines are looked for in order.
+void expect_next_reveals_the_verdict(ScriptRun const& result)
+{
+    auto const lines = result.lines();
+    auto from = lines.begin();
+    for (auto const* line : { "0 value frmw5lx.lblbonus.Visible True", "0 value frmw5lx.Label6.Visible False",
+             "0 value frmw5lx.cmdnext.Visible True", "0 value frmw5lx.cmdend.Visible False",
+             "0 value frmw5lx.lblbonus.Visible False", "0 value frmw5lx.Label6.Visible True",
+             "0 value frmw5lx.cmdnext.Visible False", "0 value frmw5lx.cmdend.Visible True" }) {
+        from = std::find(from, lines.end(), line);
+        ASSERT_TRUE(from != lines.end()) << line << "\n" << result.transcript;
+        ++from;
+    }
+}
 
 }
 
@@ -84,6 +112,7 @@
              "0 value frmw5lx.lblbonus.Visible False", "0 value frmw5lx.cmdend.Visible True", "0 show frmw5l1", "0 value frmw5lx.Visible False" })
         EXPECT_TRUE(result.has(line)) << line << "\n" << result.transcript;
     EXPECT_EQ(result.count("frmcredits2"), 0);
+    expect_next_reveals_the_verdict(result);
 }
 
 // With two wins the first verdict is kept and End goes to the credits; 0 seconds shows as X.
@@ -91,24 +120,40 @@
 {
     auto result = run(script, game(2, 0));
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    for (auto const* line : { "0 value frmw5lx.lblbonus.Caption \"2\"", "0 value frmw5lx.lbltime.Caption \"X\"",
-             "0 value frmw5lx.Label6.Caption \"Sorry, but you did not save all of the Smart Animals.  Therefore, you are not deemed eligible to get "
-             "the secret.  How about trying again and beating all those bonus stages.  If you do that, you'll get that secret!\"",
-             "0 show frmcredits2" })
-        EXPECT_TRUE(result.has(line)) << line << "\n" << result.transcript;
+    expect_values(result, { "0 value frmw5lx.lblbonus.Caption \"2\"", "0 value frmw5lx.lbltime.Caption \"X\"",
+                              "0 value frmw5lx.Label6.Caption " + missed, "0 show frmcredits2" });
+    EXPECT_EQ(result.count("frmw5l1"), 0);
+    expect_next_reveals_the_verdict(result);
+}
+
+// A single win and one win short of four are judged alike: the first verdict, then the credits.
+TEST(BonusTally, OneWinAndThreeWinsBothMissTheSecretLevel)
+{
+    for (int bonus : { 1, 3 }) {
+        SCOPED_TRACE(bonus);
+        auto result = run(script, game(bonus, 1234));
+        EXPECT_EQ(result.exit_code, 0) << result.errors;
+        expect_values(result, { "0 value frmw5lx.lblbonus.Caption \"" + std::to_string(bonus) + "\"",
+                                  "0 value frmw5lx.Label6.Caption " + missed, "0 show frmcredits2" });
+        EXPECT_EQ(result.count("frmw5l1"), 0);
+        expect_next_reveals_the_verdict(result);
+    }
 }
 
 TEST(BonusTally, ACheatedRunGoesToTheCreditsEvenWithBonusGamesWonAfterTheCheat)
 {
-    // 20 is the cheat's mark; 22 is that mark and two bonus games won since. Both are cheated
-    // runs, and neither may leave End doing nothing.
-    for (int bonus : { 20, 22 }) {
-        // Both values show X for the bonus count and the cheat verdict, and End goes to the
+    // 20 is the cheat's mark; 22 is that mark and two bonus games won since, 24 the mark and all
+    // four. All are cheated runs: none may leave End doing nothing or open the secret level.
+    for (int bonus : { 20, 22, 24 }) {
+        SCOPED_TRACE(bonus);
+        // Each value shows X for the bonus count and the cheat verdict, and End goes to the
         // credits.
         auto result = run(script, game(bonus, 300));
         EXPECT_EQ(result.exit_code, 0) << result.errors;
         EXPECT_TRUE(result.has("0 value frmw5lx.lblbonus.Caption \"X\"")) << bonus << "\n" << result.transcript;
         EXPECT_TRUE(result.has("0 value frmw5lx.Label6.Caption " + cheated)) << bonus << "\n" << result.transcript;
         EXPECT_TRUE(result.has("0 show frmcredits2")) << bonus << "\n" << result.transcript;
+        EXPECT_EQ(result.count("frmw5l1"), 0);
+        expect_next_reveals_the_verdict(result);
     }
 }
